The export tests compare only the names that nm -D lists for the library with the names molbawin.h declares. The kind that nm reports beside each name is read and then dropped. A variable exported under the name of a declared call therefore passes the comparison, although a client that calls it would jump into data. The tests should also fail when an exported symbol is something other than a function, and the failure should name the symbol and the kind nm gave it. The present name comparison must stay as strict as it is.

The opening comment promises that the library exports exactly the calls molbawin.h declares. What backs that promise is a check of names: each one resolves by dlsym, and nm -D lists no other. A name says nothing about what sits at the address, so the word "calls" is not really tested. C linkage makes this matter more, because an unmangled name carries no type, and the linker would bind a client's call to a variable of the same name without complaint.

The information needed is already in hand. defined_dynamic_symbols splits each nm line into address, kind and symbol, and then inserts only symbol into a set. The kind is the letter that separates code from data, and it is lost at that insert. NothingButTheDeclaredCallsIsVisible then works on bare names, so it cannot tell the two apart.

Take a header that declares a call abc, and a library source that defines abc as a function pointer variable instead of a function. nm then prints a line such as "0000000000004010 D abc". Today the set receives "abc", both loops find it on the other side, and the test passes. With the kind kept, the map holds abc with 'D', the two name loops still pass, and the new check fails with "abc has nm kind D". A line such as "0000000000001139 T abc" gives 'T' and passes both before and after.

I make defined_dynamic_symbols return a map from name to kind letter, rather than adding a second function that runs nm again. Two functions would duplicate the popen and parsing code, and they could drift apart in which lines they skip. The map also keeps the existing comparison almost untouched: empty and count behave the same for this purpose, and only the loop over the exports has to unpack a pair. dlsym is no help here, since it returns a plain address for a variable just as it does for a function.

The next decision is which letters count as functions. 'T' is a global symbol in the text section, which is what an ordinary exported function gets. I also accept 'W', because a weak function is still callable and nm uses 'V' for a weak symbol that is tagged as an object. The third is 'i', an indirect function whose implementation is chosen at load time. Insisting on 'T' alone would turn this into a rule about linkage, which the header's promise does not make. The cost is that an untyped weak symbol also shows as 'W' and would slip through, which I accept.

Case matters in these letters. A lowercase 't' is a local text symbol, so it is not an export and the predicate rejects it, while 'i' is lowercase by definition. For that reason I compare exact characters and do not fold case. Taking the first character of kind is safe, because the stream extraction only succeeds when the field holds at least one character.

The kind check gets its own test instead of another line in the name comparison, so a failure says directly whether the name is wrong or the symbol is the wrong sort of thing. It needs the same guard against an empty result, because a loop over no symbols would pass silently when nm could not be started. I use EXPECT inside the loop, as the neighbouring loops do, so that one run reports every offending symbol. The library's exports should all satisfy it, since each exported name must already match a declared call, and those are probably all defined as plain functions.

A correct library never exercises the rejecting side of the predicate, so a mistake there would go unnoticed. A small second test pins it down with the three accepted letters and with data letters such as 'D', 'B', 'R', 'V' and 'u', plus the local 't'. Apart from that, <map> has to be included, and the comments need to follow: the one that says only the symbol name is kept, the one about an empty set, and the summary at the top.

@@ -1,10 +1,12 @@
-// libmolbawin.so exports exactly the calls molbawin.h declares: each resolves by dlsym, and
-// nm -D lists no other defined symbol (no C++ internals, no test doubles).
+// libmolbawin.so exports exactly the calls molbawin.h declares: each resolves by dlsym, nm -D
+// lists no other defined symbol (no C++ internals, no test doubles), and what it lists are
+// functions, not data.
 #include <dlfcn.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,23 +58,30 @@
   return names;
 }
 
-std::set<std::string> defined_dynamic_symbols() {
+// Whether nm's kind letter stands for something that can be called: T is global code, W a weak
+// symbol that is not tagged as data (that would be V), i an indirect function. Case matters: t is
+// a local symbol.
+bool is_function_kind(char kind) {
+  return kind == 'T' || kind == 'W' || kind == 'i';
+}
+
+// Every symbol the library defines for the dynamic linker, with the letter nm gives for its kind.
+std::map<std::string, char> defined_dynamic_symbols() {
   const std::string command = std::string("nm -D --defined-only '") + MOLBAWIN_LIBRARY + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
-  std::set<std::string> names;
-  // An empty set also stands for a command that could not be started; the test using it asserts
-  // that the set is not empty.
-  if (pipe == nullptr) return names;
+  std::map<std::string, char> symbols;
+  // An empty map also stands for a command that could not be started; the tests using it assert
+  // that the map is not empty.
+  if (pipe == nullptr) return symbols;
   char line[1024];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::istringstream fields(line);
     std::string address, kind, symbol;
-    // Lines with fewer than three fields are skipped. Only the third field, the symbol name, is
-    // kept.
-    if (fields >> address >> kind >> symbol) names.insert(symbol);
+    // Lines with fewer than three fields are skipped. The address is not kept.
+    if (fields >> address >> kind >> symbol) symbols.emplace(symbol, kind.front());
   }
   pclose(pipe);
-  return names;
+  return symbols;
 }
 
 TEST(MolbawinExports, EveryDeclaredCallResolves) {
@@ -90,13 +99,26 @@
 
 TEST(MolbawinExports, NothingButTheDeclaredCallsIsVisible) {
   const std::set<std::string> declared = declared_names();
-  const std::set<std::string> exported = defined_dynamic_symbols();
+  const std::map<std::string, char> exported = defined_dynamic_symbols();
   ASSERT_FALSE(exported.empty()) << "nm -D found nothing in " << MOLBAWIN_LIBRARY;
   // Compares in both directions, since either loop alone would miss a difference: this one finds
   // extra exports, the next one finds declared names that are not exported. EXPECT rather than
   // ASSERT lets one run report every mismatch.
-  for (const std::string& symbol : exported) EXPECT_TRUE(declared.count(symbol) == 1) << "exported: " << symbol;
+  for (const auto& [symbol, kind] : exported) EXPECT_TRUE(declared.count(symbol) == 1) << "exported: " << symbol;
   for (const std::string& name : declared) EXPECT_TRUE(exported.count(name) == 1) << "missing: " << name;
+}
+
+TEST(MolbawinExports, EveryExportIsAFunction) {
+  // C linkage leaves the type out of the name, so a variable named like a declared call would
+  // satisfy the comparison of names.
+  const std::map<std::string, char> exported = defined_dynamic_symbols();
+  ASSERT_FALSE(exported.empty()) << "nm -D found nothing in " << MOLBAWIN_LIBRARY;
+  for (const auto& [symbol, kind] : exported) EXPECT_TRUE(is_function_kind(kind)) << symbol << " has nm kind " << kind;
+}
+
+TEST(MolbawinExports, DataAndLocalKindsAreNotFunctions) {
+  for (const char kind : std::string("TWi")) EXPECT_TRUE(is_function_kind(kind)) << kind;
+  for (const char kind : std::string("DBRVut")) EXPECT_FALSE(is_function_kind(kind)) << kind;
 }
 
 TEST(MolbawinExports, TheHeaderCompilesAsC) {
